The composite tests check IsAncestorOf but not its counterpart HoldsAddress, which has to stay safe for an object that may already be freed. Cover the composite itself, a deeper descendant, an ancestor, and objects deleted directly or with their parent, so that regressions show.

The ancestor test ends with IsAncestorOf and IsDescendantOf on the chain T, M, B, and every object it passes is alive. The dying-objects test has a's draw hook delete b and then compares the child lists with "ac | ac". Neither place calls HoldsAddress, although CGUICompositeObject declares it as the same question as IsAncestorOf, answered from the address alone so that the object may have been freed. If HoldsAddress looked only at direct children, or read the parent pointer of its argument, these lines would not notice.

I extend these two tests because they already build what is needed: a three-level chain and a child that dies during a draw. A separate test would repeat that setup. Adding the check to the Lists helper is another option, but that helper sees only direct, living children, so it would miss both the depth and the freed address.

For the living chain, pkTop->HoldsAddress(pkTop) and pkTop->HoldsAddress(pkBottom) must be true, while pkBottom->HoldsAddress(pkTop) must be false. After M is deleted, the same question about pkBottom must turn false, because a composite owns its children and B goes with M. In the drawing test, the root must answer false for pkB and still true for pkA. Today a HoldsAddress that stops at the first level passes both tests. With the new checks it fails on pkBottom, which is two levels below T.

The freed pointers are only passed as addresses and never dereferenced by the test. The question about pkB has to come before the next objects are created, since a new child could receive b's old address and make the answer rightly true. After deleting M, I ask about pkBottom and not pkMiddle, because some compilers warn when a pointer is used after delete in the same function. The deletion comes last in the ancestor test, so no earlier check loses its objects.

@@ -244,6 +244,16 @@
     EXPECT_FALSE(pkBottom->IsAncestorOf(pkTop));
     EXPECT_TRUE(pkBottom->IsDescendantOf(pkTop));
     EXPECT_FALSE(pkBottom->IsDescendantOf(Leaf(pkTop, "leaf")));
+
+    // The search by address covers the same objects as IsAncestorOf: the composite itself and what
+    // lies below it at any depth, but nothing above it.
+    EXPECT_TRUE(pkTop->HoldsAddress(pkTop));
+    EXPECT_TRUE(pkTop->HoldsAddress(pkBottom));
+    EXPECT_FALSE(pkBottom->HoldsAddress(pkTop));
+    // M takes B with it, so pkBottom is only an address from here on. IsAncestorOf must not be
+    // asked about it any more, but HoldsAddress may be.
+    delete pkMiddle;
+    EXPECT_FALSE(pkTop->HoldsAddress(pkBottom));
 }
 
 // The point (50, 50) is (40, 40) inside the box and lies in both leaves: a covers 0 to 50 and b
@@ -303,6 +313,11 @@
     Redraw();
     EXPECT_EQ(std::vector<std::string>({"X draw 255", "a draw 255", "c draw 255", "X postdraw"}), Events());
     EXPECT_EQ("ac | ac", Lists(pkBox));
+    // b is freed, and its address must no longer be found from the root, unlike that of a, which
+    // deleted it. Asked before new objects are made below, since one of them may get b's old
+    // address.
+    EXPECT_FALSE(m_pkRoot->HoldsAddress(pkB));
+    EXPECT_TRUE(m_pkRoot->HoldsAddress(pkA));
 
     // A child whose destruction takes its siblings along.
     class CTakingAlong : public CSpyObject
